The About box is created once and reused each time the menu command opens it, but its release date and its separator line are set up only when it is created. If the date format or the advanced display setting changes while the program is running, the box keeps showing the old date text and the old separator look until the program restarts. Each time the About box is shown, both should match the settings in force at that moment, including when advanced display has been switched off again. An About box opened with unchanged settings should look as it does today.

`ShowAboutBox` reuses one form between calls, as the comment at the top of the file says. `FormCreate`, however, writes the release date into `LblDate` and picks the style of `Separator`, and it runs once per form, at the end of the constructor. Both values come from settings: the date from a date format that `ReleaseDateText` passes to `strftime`, and the separator from `MainSettings().AdvancedDisplay`. The preferences probably change both while the program is running. The box therefore keeps whatever was true when it was first opened.

Take a date format of `%d/%m/%Y` at the first opening. `LblDate` reads "01/01/2012 - Version 7.0.0". If the user then switches to `%Y-%m-%d` and opens the box again, the present code still shows "01/01/2012 - Version 7.0.0", because nothing calls `ReleaseDateText` a second time. With the new code the second opening shows "2012-01-01 - Version 7.0.0".

The separator has the same problem, plus one of its own. `FormCreate` only handles the advanced case: it sets `bsDoubleGradient` and shrinks the height to 1. Simply running that block again would pick up the setting being switched on, but not being switched off, since no branch restores the plain look. I need code that sets the complete state in both directions: `bsDoubleGradient` with height 1 when advanced display is on, and `bsSeparator`, the default style of `TMyBevel`, with its designed height when it is off.

I put this in a file-local function, `FillFromSettings`, which takes the form and uses its public `LblDate` and `Separator`. A new private member would have to be declared in the header, and the function needs no private state. It calls `SetBounds` with the designed values 16, 235, 352 and 2, then reduces the height to 1 only for the advanced look. Starting from the designed bounds each time makes the result independent of the previous state, so going from on to off restores the height as well as the style. The constructor then no longer needs its own `SetBounds` for the separator, which keeps those four numbers in one place.

The function has to run on every opening, and `FormShow` is the right hook, because `showEvent` calls it whenever `FMode` is above 0. The splash does not go through it and is unaffected. I considered `SetDisplayMode`, but that call only chooses between the two layouts, and a form shown again without it would still be stale. Building a new form for each opening would also cure the staleness, but it would give up the reuse that `ShowAboutBox` is meant to provide and would load the banner again for two small values.

I keep a call in `FormCreate` as well. The date text and the separator's bounds are then in place as soon as the constructor returns, so code that looks at the form before showing it finds what it finds today. The first showing repeats the work, which is cheap: one short text, one style and one geometry. When the settings have not changed, the second run produces the same values. Without a main window the cast gives null and the separator gets the plain look, which is also today's result.

`TLabel::SetCaption` makes an auto-sized label fit its text, so a longer date format does not leave the label at its old width. A setting that changes while the box is already open waits until the next showing. That should not matter in practice, because the menu command opens the box as a modal dialog.

A test should keep one form, show it, hide it, change the date format and show it again, expecting the new text in `LblDate`. A second test, with a main window, should switch `AdvancedDisplay` on and then off between showings, and check `Separator->Style()` and the height each time. The step back to `bsSeparator` is the most important one to pin down, since the present code has no path for it.

@@ -4,7 +4,8 @@
  * mode, which showEvent and eventFilter read to decide whether the fonts, link and dragging apply,
  * so it has to run before the window is shown. A splash goes through ShowNow and
  * ShowStartupStatus, which paint without waiting for the event loop. The menu command goes through
- * ShowAboutBox, which reuses one form between calls.
+ * ShowAboutBox, which reuses one form between calls. The settings may change between two calls, so
+ * the date and the separator, which depend on them, are filled again each time the box is shown.
  */
 #include "shell/AProposForm.h"
 
@@ -59,6 +60,21 @@
   // unspecified, so the fixed text is returned instead.
   if (Format.empty() || std::strftime(Text, sizeof Text, Format.c_str(), &Day) == 0) return "01/01/2012";
   return Text;
+}
+
+// Fills what depends on the user's settings: the release date, written in the chosen date format,
+// and the separator, whose look follows the advanced display setting. It sets the whole state
+// whatever the form showed before, so it can run any number of times on the same form.
+void FillFromSettings(TAProposForm& Form) {
+  Form.LblDate->SetCaption(ReleaseDateText() + " - Version 7.0.0");
+  auto* Main = qobject_cast<TMainForm*>(DialogOwnerWindow());
+  // Without a main window there are no settings to read, and the plain look is used.
+  const bool Advanced = Main && Main->MainSettings().AdvancedDisplay;
+  Form.Separator->SetStyle(Advanced ? bsDoubleGradient : bsSeparator);
+  // Both looks start from the designed bounds, so that the plain one gets its height back after
+  // the advanced one has reduced it to 1.
+  SetBounds(Form.Separator, 16, 235, 352, 2);
+  if (Advanced) Form.Separator->resize(Form.Separator->width(), 1);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   LblSite = PlacedLabel(PnlFond, "LblSite", 16, 208);
   LblSite->setCursor(Qt::PointingHandCursor);
   Separator = new TMyBevel(PnlFond, "Separator");
-  SetBounds(Separator, 16, 235, 352, 2);
+  // The separator gets its bounds in FillFromSettings, since its height depends on its look.
   BOk = new TButton(PnlFond, "BOk");
   BOk->SetCaption("Ok");
   SetBounds(BOk, 293, 278, 75, 25);
@@ -99,14 +115,11 @@
 
 void TAProposForm::FormCreate() {
   LblCaption->SetCaption("Quadrivelle 7");
-  LblDate->SetCaption(ReleaseDateText() + " - Version 7.0.0");
   LblAuthor->SetCaption("L'équipe Quadrivelle");
   LblSite->SetCaption(SiteAddress);
   FitImageToDpi();
-  if (auto* Main = qobject_cast<TMainForm*>(DialogOwnerWindow()); Main && Main->MainSettings().AdvancedDisplay) {
-    Separator->SetStyle(bsDoubleGradient);
-    Separator->resize(Separator->width(), 1);
-  }
+  // FormShow repeats this at each showing; here it completes the form before the first one.
+  FillFromSettings(*this);
 }
 
 void TAProposForm::FitImageToDpi() {
@@ -163,6 +176,8 @@
 }
 
 void TAProposForm::FormShow() {
+  // The form may have been created long before this showing, under other settings.
+  FillFromSettings(*this);
   QFont Bold = LblCaption->font();
   // The size is derived from the form's font and not from the label's own, so showing the box
   // again does not enlarge the caption each time: 9 points gives 12 or 11 on every show.
